The tests of the component list search only for letters, digits, spaces and commas. Nothing shows that a percent sign, an underscore, a backslash or a quote in the search text is taken as typed, so a list that read such a text as a pattern could pass unnoticed and show the user components they did not ask for. Please cover these characters on both engines: within a text and alone, by component, item and plan service name, with the percent sign also in a search continued after a row, and wildcards in texts made of words that many items share.

The tests compare the list with vwComponente read whole, and that comparison is only as strong as the names and search texts given to it. The texts in the common-text test are words such as "urna", "de estoque 1" and "média, luxo 59", and the searches continued after a row include "e". None of those has a character that LIKE treats specially, so they give the same rows whether the text is escaped or not.

The program does promise this behaviour. The folded search describes the typed text as one whose wildcards and quotes are plain text, and likeContains escapes the percent sign, the underscore and the escape character itself. The list probably reaches its rows by several routes, such as an index over trigrams, one over characters and the items' words, and each route has to quote or escape the text for its own syntax. That makes it worth checking at the level of the list, and not only where the pattern is built.

Adding search texts alone is not enough. With the names registered today, "10%" has no name to find, so an empty list would agree with an empty view and prove little. The shared set of components therefore needs names that hold these characters, next to names that only a pattern would match. "VELA 10% MAIOR" stands beside "VELA 100 MAIOR", "VELA_EXTRA" beside "VELA EXTRA", and "VELA C\D" beside "VELA CD". The apostrophe and the double quotes have no such twin, because LIKE gives them no meaning; for them the risk is a broken quoted expression.

Take "10%" as an example. As plain text it finds "VELA 10% MAIOR" twice, once for an item and once for a plan service. As an unescaped pattern it would also find "VELA 100 MAIOR", because the percent sign would match any ending. The backslash is subtler: an unescaped "c\d" under the same escape clause means "cd", so it would find "VELA CD" and miss "VELA C\D". Both readings give two rows, so a count alone cannot tell them apart. For this reason I also check the names found, not just how many there are.

I put the names in cadastraComponentes instead of in a separate helper, because the tests that start from that set then read them too, including the one that continues a search after each row. The cost is that the total changes. There are nine names, each registered for an item and for a plan service, which makes eighteen more components, so the check on the size of the whole list goes from 52 to 70. The names begin with "VELA", so the existing search for "taxa unica" still expects one row.

The main cases get a test of their own, because they need a check that the existing table of criteria does not carry: the exact name each text must find. Each text runs under the three values of NomeDoComponente. A search by component name must find two rows, the item's and the plan service's, while a search by item or by service must find one. Each search also goes through confere, so the list's columns, order and count are compared with the view's as usual.

A single character is a case apart from a longer text, since a text shorter than a trigram is looked up in a different way. I therefore search for the underscore, the backslash, the apostrophe and the double quote alone as well as inside a text. The percent sign alone goes to the continued searches, where it finds four rows: the 10% and 20% names, each of both kinds. That test requires more than three rows, which is why there is a second name with a percent sign. The text "% maior" finds the same four rows and must leave out "VELA 100 MAIOR".

I also want texts that must find nothing. "vela%maior", "vela_cd" and "%%" are held by no registered name, yet as patterns each of them would find at least one. The test expects a count of zero from the view as well as agreement with the list, so an unescaped comparison cannot pass here merely because both sides make the same mistake.

The test for common texts works on thousands of items, where the search may be read through the items' words. There I add "média% luxo" and "urna_media", whose words are common although the exact texts appear in no item's name. A reading that found the words but lost the escaping would return many rows where the view returns none. These texts run again after the writes, like the others in that list. I leave the checks on which route is chosen alone, because a text that matches no row is a poor basis for them.

The expectations rest on the folding keeping punctuation as it is, which the documented comparison implies, and on the program already honouring its contract on both engines. No existing check is removed or weakened: the total becomes a larger exact number, and the searches present today remain. If one of the new checks fails, the trace gives the text and, in the new test's main loop, the kind of name searched.

@@ -136,6 +136,14 @@
         const int semNadaRetirado = componente(0, 0, true);
         const int ambos = componente(item(chaveItem++, QStringLiteral("NOME 20"), 1, 1020),
                                      servico(chaveServico++, QStringLiteral("TAXA ÚNICA"), 3));
+        // Names of both kinds with the wildcards of LIKE and its escape, beside names that only a
+        // text read as a pattern would find, and names with quotes.
+        for (const char* texto : {"VELA 10% MAIOR", "VELA 20% MAIOR", "VELA 100 MAIOR", "VELA_EXTRA", "VELA EXTRA",
+                                  "VELA C\\D", "VELA CD", "VELA D'OURO", "VELA \"OURO\""}) {
+            const QString nome = QString::fromUtf8(texto);
+            componente(item(chaveItem++, nome, 1, 2000), 0);
+            componente(0, servico(chaveServico++, nome, 2000));
+        }
         return {semNada, semNadaRetirado, ambos};
     }
     static CriteriosListaComponentes busca(NomeDoComponente nome, const char* texto, int linhas, bool ativos = true)
@@ -190,8 +198,49 @@
         confere(caso.criterios);
     }
     // The cases hold rows at all: an empty comparison would pass them.
-    EXPECT_EQ(daView(lista(false, 1000)).size(), 52);
+    EXPECT_EQ(daView(lista(false, 1000)).size(), 70);
     EXPECT_EQ(daView(busca(NomeDoComponente::Servico, "taxa unica", 1000)).size(), 1);
+}
+
+// A text is searched as typed: the wildcards of LIKE, its escape and quotes are characters of
+// the name like any other, within a text and alone, whichever name is searched.
+TEST_P(ListaComponentes, ASearchTakesWildcardsTheEscapeAndQuotesAsTyped)
+{
+    cadastraComponentes();
+    struct Caso {
+        const char* texto;
+        const char* achado; // the one name holding it, of an item and of a plan service
+    };
+    const Caso casos[] = {
+        {"10%", "VELA 10% MAIOR"},
+        {"vela_", "VELA_EXTRA"},
+        {"_", "VELA_EXTRA"},
+        {"c\\d", "VELA C\\D"},
+        {"\\", "VELA C\\D"},
+        {"d'ouro", "VELA D'OURO"},
+        {"'", "VELA D'OURO"},
+        {"\"ouro\"", "VELA \"OURO\""},
+        {"\"", "VELA \"OURO\""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        for (NomeDoComponente nome : {NomeDoComponente::Componente, NomeDoComponente::Item, NomeDoComponente::Servico}) {
+            SCOPED_TRACE(static_cast<int>(nome));
+            const CriteriosListaComponentes criterios = busca(nome, caso.texto, 1000);
+            confere(criterios);
+            const std::vector<exq::registries::LinhaDaListaComponentes> achadas = ordemDaView(criterios);
+            EXPECT_EQ(achadas.size(), nome == NomeDoComponente::Componente ? 2U : 1U);
+            for (const exq::registries::LinhaDaListaComponentes& linha : achadas)
+                EXPECT_EQ(linha.nome, QString::fromUtf8(caso.achado));
+        }
+    }
+    // No name holds these texts; read as patterns, each would find some.
+    for (const char* texto : {"vela%maior", "vela_cd", "%%"}) {
+        SCOPED_TRACE(texto);
+        const CriteriosListaComponentes criterios = busca(NomeDoComponente::Componente, texto, 1000);
+        confere(criterios);
+        EXPECT_EQ(contaNaView(criterios), 0);
+    }
 }
 
 // The rest of a search read in steps goes on after any row of it (among ties on the name, on
@@ -215,6 +264,8 @@
         busca(NomeDoComponente::Componente, "empate", 1000),
         busca(NomeDoComponente::Item, "nome", 1000, false),
         busca(NomeDoComponente::Servico, "e", 1000, false),
+        busca(NomeDoComponente::Componente, "%", 1000),
+        busca(NomeDoComponente::Componente, "% maior", 1000),
     };
     for (const CriteriosListaComponentes& criterios : buscas) {
         SCOPED_TRACE(criterios.texto.toStdString());
@@ -236,7 +287,8 @@
 // A common text of several words is read through the items' words in the name's order: its
 // page, its whole list, its rest after rows among ties on the name and the price and around
 // missing prices, and its count are those of the view, for common, rarer, one-word, accented and
-// punctuated texts; and again after items are inserted, renamed and deleted.
+// punctuated texts, and for texts with the wildcards of LIKE; and again after items are
+// inserted, renamed and deleted.
 TEST_P(ListaComponentes, ACommonTextOfSeveralWordsListsTheViewsRowsThroughTheItemsWords)
 {
     cadastraComponentes();
@@ -283,7 +335,7 @@
     const auto confereTodos = [&] {
         for (const char* texto :
              {"urna media", "na MÉDIA", "média, luxo", "a média, luxo 5", "URNA MÉDIA 1", "urna média 697",
-              "média, luxo 59", "urna", "urna me", "de estoque 1", "nada disso"}) {
+              "média, luxo 59", "urna", "urna me", "de estoque 1", "nada disso", "média% luxo", "urna_media"}) {
             SCOPED_TRACE(texto);
             for (int linhasDaPagina : {51, 1000}) {
                 confere(busca(NomeDoComponente::Componente, texto, linhasDaPagina));
